The wipe tests check a nonzero edge width in one direction only, at progress 0, and a comment there misstates how far the rectangle stands off the frame. Correct the comment, and check the edge width along other directions, through the motion, and for leaving the rectangle unchanged.

The edge width is meant to lengthen the run of the wipe and do nothing else. The header gives the offset as -2 (F + edge width)(1 - p) d, and it builds the corners from F and G alone. The present check makes one rectangle at direction 180 with edge width 0.25 and looks only at o[0] at p = 0. An implementation that adds the edge width to the x component alone, or that keeps a leftover shift of that width at p = 1, passes this check. So does one that widens half_length along with the offset, if it does not count the width twice.

The comment above that check is also wrong. At direction 180 half_length equals the aspect, about 1.7778, so the offset at p = 0 is 2 × (1.7778 + 0.25), about 4.0556. The leading edge then stands at about 2.2778, which is 0.5 beyond the frame's edge at 1.7778. That is twice the edge width, not the edge width itself. The asserted number is right, so I keep the assertion and correct the sentence.

For the offset I compare both components with the header's formula at p = 0, 0.5 and 1, for two oblique directions, a vertical one and one more in another quadrant. At direction 90 half_length is 1, so the expected offsets are (0, -2.5), (0, -1.25) and (0, 0). The present check never exercises any of these. The tolerance is 1e-4, because the expected values are computed in double while the offsets come back as float. I make a fresh rectangle for each direction, so that the check does not depend on refilling one that is already made.

The offset check reads half_length from the rectangle itself, so it cannot notice an edge width that leaks into that field. The rectangle test is the right place for that: next to the checks on the corner distances I make a second rectangle for the same direction with edge width 0.25, and I require its half_length, half_width and eight corners to match those of w. The header supports both expectations, so the geometry code itself does not have to change.

@@ -131,6 +131,14 @@
                     2 * w.half_length, 1e-4);
         EXPECT_NEAR(std::hypot(w.corners[0] - w.corners[4], w.corners[1] - w.corners[5]),
                     2 * w.half_width, 1e-4);
+        // An edge width counts for the offset only: the rectangle is the same
+        // as with none.
+        vtransition_wipe_rect edged{};
+        vtransition_wipe_rect_make(&edged, a, direction, 0.25f);
+        EXPECT_FLOAT_EQ(edged.half_length, w.half_length) << direction;
+        EXPECT_FLOAT_EQ(edged.half_width, w.half_width) << direction;
+        for (int i = 0; i < 8; i++)
+            EXPECT_FLOAT_EQ(edged.corners[i], w.corners[i]) << direction << " " << i;
     }
 }
 
@@ -167,12 +175,24 @@
         }
     }
     // Edge width lengthens the run: at p = 0 the rectangle stands off the
-    // frame by the edge width.
+    // frame by twice the edge width.
     vtransition_wipe_rect w{};
     vtransition_wipe_rect_make(&w, a, 180, 0.25f);
     float o[2];
     vtransition_wipe_offset(&w, 0, o);
     EXPECT_NEAR(o[0], 2 * (a + 0.25f), 1e-5);
+    // The longer run lies along the direction and still ends on the frame.
+    for (float direction : {30.0f, 90.0f, 200.0f, 333.0f}) {
+        vtransition_wipe_rect edged{};
+        vtransition_wipe_rect_make(&edged, a, direction, 0.25f);
+        const double rad = direction * M_PI / 180;
+        for (float p : {0.0f, 0.5f, 1.0f}) {
+            vtransition_wipe_offset(&edged, p, o);
+            const double run = 2 * (edged.half_length + 0.25) * (1 - p);
+            EXPECT_NEAR(o[0], -run * std::cos(rad), 1e-4) << direction << " p " << p;
+            EXPECT_NEAR(o[1], -run * std::sin(rad), 1e-4) << direction << " p " << p;
+        }
+    }
 }
 
 TEST(TransitionGeometry, WipeTextureStaysFixedOnScreen) {
